The check of the saver beside the setup program answers in three scattered parts: a kind, an error number that means something for only one of the kinds, and message texts that the installing function picks afterwards. That function also carries the file reading and error variable that this needs, so its sequence of checks is hard to follow. Simplify this so that the saver check itself says why a file is refused, and the installing function reads as a plain list of steps. Users must see exactly the same messages and results as today.

KindOfSaver returns a SaverKind and also fills an int through a pointer, but it writes that int only when it returns Missing. The caller has to know this, and a comment above the switch exists just to say so. The switch then turns each kind into something else: Missing and Other become a refusal with a text, and Made does nothing but break. The enum is therefore only a middle step between a check that knows what went wrong and a message that says it.

The error variable makes this worse. InstallNamedSaver declares it at the top, passes it to ReadFileContents, and never looks at what that call stored, because an unreadable file and a file that is too short get the same "is not a whole setup program" message. Much later the same variable goes to KindOfSaver, where its value does matter. Someone reading the function has to work out that the two uses have nothing to do with each other.

What the caller needs from the check is one answer: either the saver is fine, or here is the reason it is not. I therefore want a function SaverProblem that returns std::optional<std::string>, empty for a made saver and otherwise holding the finished message. The enum, the out-parameter and the switch then all go, and the caller passes the text to Refuse in one line. Returning a SetupOutcome from the check would also work, but a successful check is not a successful install, so an outcome with Installed set or unset would mislead at that point. A struct with the kind and the error number would keep the translation step that I want to lose.

One detail needs care when the message moves into the check. LastFileError gives the errno of the last failed call, and building the string allocates memory. I do not want to rely on whether that function reads errno live, so the number goes into a local before the concatenation starts, just as the present code stores it before returning. For any file that does open, _lclose still runs before the function decides between an empty result and the "is not a screen saver" text, so no return path leaves the handle open.

Reading the setup program's fields becomes a small function of its own, ReadSetupFields. It holds the error variable that ReadFileContents asks for, returns empty when the read fails, and otherwise returns what ParseSetupFields gives. The conditional expression with the span cast then leaves InstallNamedSaver, and the single test of fields still covers both failures with the same message. I keep the error number unused there, since reporting it would change what the user reads.

The path beside the setup program can also be said more simply. Today a conditional checks rfind for npos and picks either an empty string or the part up to and including the slash. Since npos is the largest std::size_t value, adding 1 to it wraps to 0, which is well defined for an unsigned type, and substr(0, 0) is the empty string. One expression therefore covers both cases. The wrap is not obvious at first sight, so the comment beside it should state it along with the existing example.

Take "/opt/x/GMSETUP.EXE" with the name "NEW.SCR". rfind gives 6, so both forms take the first 7 characters, "/opt/x/", and the saver path is "/opt/x/NEW.SCR". With the bare path "GMSETUP.EXE", rfind gives npos; the present lines choose the empty string explicitly, the new expression takes 0 characters, and both give "NEW.SCR". If "/opt/x/NEW.SCR" does not exist, KindOfSaver today returns Missing with ENOENT and the switch builds the "cannot be opened" message around strerror of that value. Under the new lines SaverProblem returns that same text and the caller refuses with it.

The setup program's main and its test both call InstallNamedSaver with a path and the desktop paths, and neither the signature nor the returned SetupOutcome changes, so they need nothing. The helpers sit in the unnamed namespace, so no header is involved. The comment at the top of the source names KindOfSaver and has to name the new function, and the remark on the order of the checks must stop speaking of Other and Missing.

Tests should pin down the behaviour at the boundary, not the helpers. Useful cases are a named saver that is absent, a file beside the setup program that opens but is no made saver, and a setup file too short for its fields. Each should leave Installed false and give its full message text. A made saver should still install, and a setup path without a slash is worth one case because the expression for it is new.

@@ -1,6 +1,6 @@
 /*
  * Installs the saver named in the setup program's own file. InstallNamedSaver reads that file,
- * takes the name from its fields, builds the path beside itself and lets KindOfSaver check the
+ * takes the name from its fields, builds the path beside itself and lets SaverProblem check the
  * file there before InstallSaver is called. Every step that fails returns through Refuse with a
  * message for the user, so nothing is installed unless all checks passed.
  */
@@ -17,27 +17,39 @@
 
 namespace {
 
-enum class SaverKind { Missing, Other, Made };
-
-// Whether path is a saver made with Glimmer: a Glimmer program whose
-// stamp marks it as made. *error is why a missing one cannot be opened.
-SaverKind KindOfSaver(const std::string& path, int* error) {
+// Why the file at path cannot be installed, as a message for the user.
+// Empty when it is a made saver: a Glimmer program whose stamp marks it
+// as made.
+std::optional<std::string> SaverProblem(const std::string& path) {
   const HFILE file = OpenFile(path, OF_READ | OF_SHARE_DENY_NONE);
   if (file == HFILE_ERROR) {
-    *error = LastFileError();
-    return SaverKind::Missing;
+    // Taken before the message is built, which may itself change errno.
+    const int error = LastFileError();
+    return "The screen saver " + path + ", which this setup program installs, cannot be opened: " +
+           std::strerror(error) + ".";
   }
   const std::optional<ProgramLayout> layout = ReadProgramLayout(file);
   const FileSource source(file);
   std::array<std::uint8_t, SAVER_STAMP_SIZE> stamp{};
   // The order matters: the layout must exist before its StampOffset is used, and the stamp is
-  // interpreted only after all its bytes were read. A file that fails at any step counts as Other,
-  // not Missing.
+  // interpreted only after all its bytes were read. A file that fails at any step could be opened
+  // but is not a made saver.
   const bool made = layout && source.Valid() &&
                     source.ReadAt(static_cast<std::uint64_t>(layout->StampOffset), stamp.data(), stamp.size()) &&
                     StampFromBytes(stamp).IsMadeSaver();
   _lclose(file);
-  return made ? SaverKind::Made : SaverKind::Other;
+  if (made) return std::nullopt;
+  return path + " is not a screen saver made with Glimmer.";
+}
+
+// The fields of the setup program at path. Empty when the file cannot be
+// read or is too short; the user is told the same for both, so the errno
+// is not passed on.
+std::optional<SetupFields> ReadSetupFields(const std::string& path) {
+  int error = 0;
+  const std::optional<std::string> self = kernel::ReadFileContents(path, &error);
+  if (!self) return std::nullopt;
+  return ParseSetupFields(std::span(reinterpret_cast<const std::uint8_t*>(self->data()), self->size()));
 }
 
 SetupOutcome Refuse(std::string message) { return SetupOutcome{false, std::move(message)}; }
@@ -45,11 +57,7 @@
 }  // namespace
 
 SetupOutcome InstallNamedSaver(const std::string& setupPath, const DesktopPaths& paths) {
-  int error = 0;
-  const std::optional<std::string> self = kernel::ReadFileContents(setupPath, &error);
-  const std::optional<SetupFields> fields =
-      self ? ParseSetupFields(std::span(reinterpret_cast<const std::uint8_t*>(self->data()), self->size()))
-           : std::nullopt;
+  const std::optional<SetupFields> fields = ReadSetupFields(setupPath);
   if (!fields) return Refuse(setupPath + " is not a whole setup program of Glimmer.");
   // ParseSetupFields removes trailing blanks, so a name field still holding its 12 build-time
   // blanks arrives here as an empty string.
@@ -61,19 +69,11 @@
   if (fields->Name.find('/') != std::string::npos || fields->Name == "." || fields->Name == "..") {
     return Refuse("The saver name \"" + fields->Name + "\" in " + setupPath + " is not a file name.");
   }
-  const std::size_t slash = setupPath.rfind('/');
   // The slash is kept: "/opt/x/GMSETUP.EXE" with the name "NEW.SCR" gives "/opt/x/NEW.SCR".
-  const std::string saverPath = (slash == std::string::npos ? std::string() : setupPath.substr(0, slash + 1)) + fields->Name;
-  // KindOfSaver sets error only for Missing, the one case that puts it in the message.
-  switch (KindOfSaver(saverPath, &error)) {
-    case SaverKind::Missing:
-      return Refuse("The screen saver " + saverPath + ", which this setup program installs, cannot be opened: " +
-                    std::strerror(error) + ".");
-    case SaverKind::Other:
-      return Refuse(saverPath + " is not a screen saver made with Glimmer.");
-    case SaverKind::Made:
-      break;
-  }
+  // Without a slash, npos + 1 wraps to 0 and the path is the name alone.
+  const std::string saverPath = setupPath.substr(0, setupPath.rfind('/') + 1) + fields->Name;
+  const std::optional<std::string> problem = SaverProblem(saverPath);
+  if (problem) return Refuse(*problem);
   const DesktopResult result = InstallSaver(paths, saverPath, std::nullopt);
   if (!result.Ok) return Refuse("The screen saver was not installed: " + result.Error + ".");
   return SetupOutcome{true, InstallReport(paths, result.Saver)};
